When `callStatic` or `callStaticWith` rejects a call because its arguments do not fit the signature, the log line gives only the number of arguments. The same words cover a wrong argument type, a wrong argument count, a non-void return type, a parameter type that cannot be passed and a malformed signature. As a rejected call is simply dropped, that line is the programmer's only clue. It should also state the actual reason, pointing at the offending arguments or the offending part of the signature. Which calls are accepted must not change, and the present wording should remain in the line.

`callStaticWith` asks `matches` whether the arguments fit the signature, and `matches` answers with a plain `bool`. When the answer is false, the only details left for the log line are the class, the method, the signature and `args.size()`. The call is then dropped and the caller gets nothing back, so this line is all that a programmer has to work from.

The information is lost in two steps. `parameterKinds` returns `std::nullopt` for a signature without an opening bracket, for an object type other than String, for any other unsupported character, and for anything but `)V` at the end. `matches` then folds that empty result together with a wrong count and a wrong kind. By the time `callStaticWith` builds its message, five or more different mistakes look the same.

In some cases the message points in the wrong direction. Suppose a call uses the signature `()I` and passes no arguments. Today the text after the method and signature is "0 argument(s) do not match the signature; not called". The empty argument list agrees with the empty parameter list, and the real fault is the return type, because this channel calls void methods. A reader who trusts the message looks at the arguments and finds nothing wrong there.

The other common case is a kind mismatch. With the signature `(Ljava/lang/String;J)V` and the arguments "level" and the int 3, the line today says that 2 arguments do not match. Two is the right number, so the reader has to know that kinds are compared without widening and that an int literal becomes an Int argument. With the new code the same line ends in "(argument 2 is I, not J)", which leads straight to the missing `std::int64_t`. For `()I` without arguments, the line ends in a reason saying that the return type must be V, not "I".

I want the reason to come from the code that makes the decision. A separate function that runs after a failed match and works out the cause would need its own pass over the signature, and the two passes could drift apart. So `parameterKinds` keeps its optional result and gets a `problem` string, which it fills wherever it gives up. `matches` becomes `mismatch`, which returns that reason, or `std::nullopt` when the call fits.

A small result struct holding both the kinds and the reason would also work. However, every successful path would then carry a field that means nothing there, and `kinds` would have to be read with care after a failure. The optional already states whether there is a list of kinds, so an output parameter beside it is the smaller change. Both functions are local to this file, so their new signatures concern no other code.

For the wording I use JNI type descriptors, such as `I`, `J` and `Ljava/lang/String;`. The signature is printed in the same line and is written in that notation, so the reader can compare the two directly. C++ type names would force a translation between the two notations. `descriptorOf` provides the text for each kind, and `parameterKinds` takes its `kString` from the same function, so the descriptor of String is spelled once in the code.

An unsupported parameter should be named as a whole. Reporting only the character at the current index would show `[` for an int array and `L` for a list, which says little. `unsupportedParameter` therefore skips any leading `[` and, for an object type, continues to the semicolon. In `(I[I)V` it reports parameter 2 with type `[I`. If the semicolon is missing, `find` returns `npos`, and the count passed to `substr` is then larger than what remains, so the rest of the signature is shown. That is useful in itself, because a forgotten semicolon after `java/lang/String` is an easy mistake. The parameter always starts at index 1 or later, behind the opening bracket, so `end - start + 1` cannot wrap around to zero there.

The end of the signature needs more care, since one comparison with `)V` currently covers two situations. If the closing bracket never comes, the loop stops with `i` equal to the length, and this has to be handled before `substr(i + 1)`, which would throw for that index. Once this case has returned, `signature[i]` is the closing bracket, and comparing the remainder with `V` accepts exactly what the old comparison accepted. Empty text after the bracket, another return type and trailing characters all still fail, and the quotes around the remainder make the empty case readable.

When the counts differ, I report only how many arguments the signature takes, since the line already says how many were passed. Comparing kinds position by position would be misleading there: one argument left out at the front would make all the later ones look wrong. When the counts agree, the loop goes through all the arguments and lists each one that has the wrong kind, so two swapped arguments appear together and can be corrected in one go.

The reason contains types and positions, never argument values. Callers pass text through this bridge, for example for notifications and sharing, and such content does not belong in an error line about types. The existing words stay in the line, and the reason follows in parentheses after "not called". Anything that searches the log for the present phrase still finds it, although a comparison with the complete line would need the new ending, and I still have to check the tests for one.

The set of accepted calls stays the same. Every path that returned `std::nullopt` or `false` still leads to a rejection, and a call that fits still reaches `invokeStatic` with the same arguments. The thread check still comes first, so a call from a foreign thread is dropped before its signature is examined. A successful call only gains an empty string and a one-character copy of the return type, which are negligible next to the vector of kinds that is built anyway.

Tests can use `ScopedLogCapture` with a `DesktopJavaBridge`. They should pin down one rejected call per reason: an int passed for `J`, two swapped arguments that are both named, a wrong count, an array parameter, an object type without its semicolon, a missing opening or closing bracket, and a non-void return type. In each case the handler must not run and exactly one line must be logged. A matching call with all six kinds should still reach its handler and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the one active backend and guards the way into it. A call first passes the thread check,
  * then has its arguments compared with the parsed signature, and only then reaches the backend's
- * invokeStatic. Registering a native function passes the thread check alone, so signatures that
- * calls reject, such as non-void ones, can still be bound.
+ * invokeStatic. A call that does not fit its signature is logged with the reason, worded in the
+ * signature's own type descriptors. Registering a native function passes the thread check alone, so
+ * signatures that calls reject, such as non-void ones, can still be bound.
  */
 #include "engine/java/JavaBridge.h"
 
@@ -28,11 +29,46 @@
     return held ? *held : fallback;
 }
 
+// The JNI type descriptor of a kind, as it stands in a signature.
+const char* descriptorOf(JavaArg::Kind kind) {
+    switch (kind) {
+        case JavaArg::Kind::String:
+            return "Ljava/lang/String;";
+        case JavaArg::Kind::Int:
+            return "I";
+        case JavaArg::Kind::Bool:
+            return "Z";
+        case JavaArg::Kind::Float:
+            return "F";
+        case JavaArg::Kind::Double:
+            return "D";
+        case JavaArg::Kind::Long:
+            return "J";
+    }
+    return "";
+}
+
+// Says that the parameter whose descriptor begins at `start` cannot be passed. The descriptor is
+// given as a whole, such as "[I" or "Ljava/util/List;".
+std::string unsupportedParameter(const std::string& signature, size_t start, size_t number) {
+    size_t end = start;
+    while (end < signature.size() && signature[end] == '[') ++end;
+    // Without a semicolon this is npos, and substr() below takes the rest of the signature.
+    if (end < signature.size() && signature[end] == 'L') end = signature.find(';', end);
+    return "parameter " + std::to_string(number) + " has type " +
+           signature.substr(start, end - start + 1) + ", which cannot be passed";
+}
+
 // The kinds of the parameters of a void method signature; nothing for a non-void method or a
 // parameter type that JavaArg cannot carry (arrays, objects other than String, byte, char, short).
-std::optional<std::vector<JavaArg::Kind>> parameterKinds(const std::string& signature) {
-    static const std::string kString = "Ljava/lang/String;";
-    if (signature.empty() || signature[0] != '(') return std::nullopt;
+// When there is nothing to return, `problem` receives the reason.
+std::optional<std::vector<JavaArg::Kind>> parameterKinds(const std::string& signature,
+                                                         std::string& problem) {
+    static const std::string kString = descriptorOf(JavaArg::Kind::String);
+    if (signature.empty() || signature[0] != '(') {
+        problem = "the signature does not start with a bracket";
+        return std::nullopt;
+    }
     std::vector<JavaArg::Kind> kinds;
     size_t i = 1;
     while (i < signature.size() && signature[i] != ')') {
@@ -53,32 +89,52 @@
                 kinds.push_back(JavaArg::Kind::Long);
                 break;
             case 'L':
-                if (signature.compare(i, kString.size(), kString) != 0) return std::nullopt;
+                if (signature.compare(i, kString.size(), kString) != 0) {
+                    problem = unsupportedParameter(signature, i, kinds.size() + 1);
+                    return std::nullopt;
+                }
                 kinds.push_back(JavaArg::Kind::String);
                 // Moves to the closing semicolon; the shared increment below then steps past it.
                 i += kString.size() - 1;
                 break;
             default:
+                problem = unsupportedParameter(signature, i, kinds.size() + 1);
                 return std::nullopt;
         }
         ++i;
     }
-    // The rest must be exactly ")V", which rejects other return types and trailing text. If the
-    // bracket never came, i equals the length and the comparison sees an empty rest, which fails
-    // as well.
-    if (signature.compare(i, std::string::npos, ")V") != 0) return std::nullopt;
+    if (i == signature.size()) {
+        problem = "the parameter list is not closed";
+        return std::nullopt;
+    }
+    // What follows the bracket must be exactly "V", which rejects other return types and trailing
+    // text.
+    const std::string rest = signature.substr(i + 1);
+    if (rest != "V") {
+        problem = "the return type must be V, not \"" + rest + "\"";
+        return std::nullopt;
+    }
     return kinds;
 }
 
 // Kinds must be equal one by one, with no widening: an int argument does not fit a "J" parameter.
-// A signature that cannot be parsed matches nothing, not even an empty argument list.
-bool matches(const std::string& signature, const std::vector<JavaArg>& args) {
-    const auto kinds = parameterKinds(signature);
-    if (!kinds || kinds->size() != args.size()) return false;
+// A signature that cannot be parsed matches nothing, not even an empty argument list. Returns what
+// is wrong, with every argument of a wrong kind, or nothing when the arguments fit.
+std::optional<std::string> mismatch(const std::string& signature, const std::vector<JavaArg>& args) {
+    std::string problem;
+    const auto kinds = parameterKinds(signature, problem);
+    if (!kinds) return problem;
+    if (kinds->size() != args.size()) {
+        return "the signature takes " + std::to_string(kinds->size()) + " argument(s)";
+    }
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((*kinds)[i] != args[i].kind()) return false;
-    }
-    return true;
+        if ((*kinds)[i] == args[i].kind()) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += "argument " + std::to_string(i + 1) + " is " + descriptorOf(args[i].kind()) +
+                   ", not " + descriptorOf((*kinds)[i]);
+    }
+    if (problem.empty()) return std::nullopt;
+    return problem;
 }
 
 }  // namespace
@@ -122,9 +178,10 @@
                                 const std::string& signature, const std::vector<JavaArg>& args) {
     // Checked before anything else, so a call from a foreign thread never reaches the backend.
     if (!onOwnerThread(className + "." + method)) return;
-    if (!matches(signature, args)) {
+    if (const auto problem = mismatch(signature, args)) {
+        // Only types and positions are logged, never the values of the arguments.
         logError("java", className + "." + method + signature + ": " + std::to_string(args.size()) +
-                             " argument(s) do not match the signature; not called");
+                             " argument(s) do not match the signature; not called (" + *problem + ")");
         return;
     }
     invokeStatic(className, method, signature, args);
